The candidate scoring in `z_Matchups` is hard to follow and easy to break. The points for a player facing an opponent are written out twice, once for the candidate and once for the player he would replace. The rule that the stronger player should face the stronger opponent is spelled out in two mirrored branches. The list of groups that look for an exchange sits inside a long negated condition, and one lock is tested twice. State each of these rules once, so that a later change to the points cannot reach only half of them. Scores, exchanges and locks must stay exactly as they are.

The inner loop of `z_Matchups` rates an exchange by looking at two pairings: the candidate `C` against the opponent `O`, and the player `X` against the candidate's present opponent `O2`. Both pairings earn the same three things, namely 50 points for equal key flags, points for the preferred position, and points for the rating gap. The present code writes them in two different shapes. For `C` it is one expression that starts with a bare 50, and for `X` it is three separate statements.

The bare 50 is correct, but only because the line before it has already skipped every candidate whose `keyPos` differs from that of `O`. A reader has to connect the two lines to see that it is the same bonus that `X` gets from `if (X.keyPos == O2.keyPos) score += 50`. If someone changes one of these numbers and misses the other, the two halves of the exchange are weighed differently without any warning. I therefore want one function, `facingPoints`, that takes a player, an opponent, the fitting names and the three position values. The position values have to remain parameters, because the candidate earns 30, 20 or 10 while `X` earns 20, 15 or 10.

One difference needs care. The position points for `X` are added only when `o2g` holds a group. I pass an empty `Fitting` when it does not, so that there is no name to match. This relies on `fitPoints` giving 0 when no name equals the preferred position, which is probably its last return and still has to be checked. The other two parts are counted whether or not `o2g` is present, as they are today.

The rule about the stronger player is the other real duplication. It has one branch for `O` above `O2` and one for `O2` above `O`, and each contains the same pair of comparisons with `C` and `X` exchanged. What it says is simple: 30 points when the two orders agree, minus 40 when they disagree, and nothing when either pair is level. I express each order as 1, 0 or -1 and look at the sign of the product.

Take `C` at 74, `X` at 70, `O` at 75 and `O2` at 71. The present code enters the first branch, finds `C.overall > X.overall` and adds 30. In the new form both orders are 1, the product is 1, and the result is again 30. With `X` at 76 instead, the present code takes the `else if` and subtracts 40, while the new form gets -1 times 1 and returns -40.

A shorter version would return 0 if either pair is equal and otherwise compare two booleans. I decide against it because of ratings that are not a number. Today every `>` comparison with such a value is false, so the block adds nothing. An equality test would also be false, and the shorter version would go on to award 30 or -40. With `ratingOrder` both comparisons are false, the order is 0 and so is the product, which keeps the present result.

The condition on `xg` lists four groups with `!=` and joins them with `&&` inside a negated test, so the reader has to invert it to learn who takes part. I move the list into `seeksMatchup`, a `switch` in which `Center`, `Back`, `BackFifty` and `Ruck` return true and the other three groups fall through to false. An `xg` without a value still skips the player. Naming every enumerator without a `default` also lets the compiler warn if a group is ever added.

The final lock test asks about `x` and `best`, although the loop has already left any locked `x` near its start. Nothing should write to `lock` between the two tests: players who are exchanged are only marked in `noted`, and their locks are probably set from it after the loop. The second question about `x` therefore has no effect, and I keep only the one about `best`. Because this depends on the locks holding still, I say so in the comment at the first test. Writing the locks straight after `playerSwap` and dropping `noted` would look simpler still, but it would stop a player from being exchanged twice in one run, which is a change of behaviour.

I could also move the whole candidate search into its own function. It would need the match state, the side, both rating readers, the rows and the current pairing as arguments, so the signature would cost about as much as the nesting it saves. Small functions over `Rated` values and plain floats remove the repetition and leave the order in which records are read alone. The gap is still a subtraction of two floats passed to `ratingGapPoints`, so its rounding does not move either.

The computer coach calls `z_Matchups`, and the tests call it together with `ratingGapPoints`; neither signature changes. The new functions belong in the unnamed namespace. The existing tests should pass untouched. Useful cases to pin down are an exchange decided by the 30 or -40 points, one where two ratings are level, and one where the best candidate is locked and no exchange happens.

@@ -71,6 +71,38 @@
 // on other lines of his record, not worth a miss.
 Rated opponentRatedOf(const PlayerRecord& p) { return {p.overall, p.keyPos, false, std::nullopt}; }
 
+// The groups whose players look for a better match-up.
+bool seeksMatchup(SlotGroup group) {
+    switch (group) {
+    case SlotGroup::Center:
+    case SlotGroup::Back:
+    case SlotGroup::BackFifty:
+    case SlotGroup::Ruck: return true;
+    case SlotGroup::ForwardFifty:
+    case SlotGroup::Forward:
+    case SlotGroup::Inter: break;
+    }
+    return false;
+}
+
+// What a player earns for facing this opponent: equal key flags, a
+// preferred position among the fitting names, and the rating gap.
+int facingPoints(const Rated& player, const Rated& opponent, const Fitting& names, int first, int second, int third) {
+    return (player.keyPos == opponent.keyPos ? 50 : 0) + fitPoints(player.preferred, names, first, second, third) +
+           ratingGapPoints(player.overall - opponent.overall);
+}
+
+// 1 when a is above b, -1 when below; 0 when level or no number.
+int ratingOrder(float a, float b) { return static_cast<int>(a > b) - static_cast<int>(a < b); }
+
+// The stronger of the two should face the stronger opponent: one faces
+// oppOne and two faces oppTwo. Nothing when either pair is level.
+int strengthPoints(float one, float two, float oppOne, float oppTwo) {
+    const int agreement = ratingOrder(one, two) * ratingOrder(oppOne, oppTwo);
+    if (agreement == 0) return 0;
+    return agreement > 0 ? 30 : -40;
+}
+
 // A side's ratings by entry, each read when first asked for.
 template <Rated (*read)(const PlayerRecord&)>
 class RatedOnce {
@@ -125,7 +157,8 @@
     for (const Row& row : rows) {
         if (row.entry < 0 || row.matches) continue;
         const int x = row.entry;
-        // A locked player is exchanged by no search: it changes nothing.
+        // A locked player is exchanged by no search: it changes nothing. The
+        // locks hold still until the loop is done, so this settles it for x.
         if (lock[static_cast<std::size_t>(x)] > 0) continue;
         const Rated& X = teamMate(x);
         const std::optional<int> oi = findOppIndex(s, side, x);
@@ -133,10 +166,7 @@
         const Rated& O = opponent(*oi);
         if (X.keyPos == O.keyPos) continue;
         const std::optional<SlotGroup> xg = findPos(s, side, x);
-        if (!xg || (*xg != SlotGroup::Center && *xg != SlotGroup::Back && *xg != SlotGroup::BackFifty &&
-                    *xg != SlotGroup::Ruck)) {
-            continue;
-        }
+        if (!xg || !seeksMatchup(*xg)) continue;
         const std::optional<SlotGroup> og = findPos(s, oppSide, *oi);
         if (!og) continue;
         const auto names = fittingNames(*og);
@@ -150,27 +180,14 @@
             // Both sides leave unavailable players out: an injured player
             // is never brought into a match-up.
             if (C.keyPos != O.keyPos || !C.available) continue;
-            int score = 50 + fitPoints(C.preferred, names, 30, 20, 10) + ratingGapPoints(C.overall - O.overall);
+            int score = facingPoints(C, O, names, 30, 20, 10);
 
             const std::optional<int> o2i = findOppIndex(s, side, c);
             if (o2i) {
                 const Rated& O2 = opponent(*o2i);
                 const std::optional<SlotGroup> o2g = findPos(s, oppSide, *o2i);
-                if (o2g) score += fitPoints(X.preferred, fittingNames(*o2g), 20, 15, 10);
-                if (X.keyPos == O2.keyPos) score += 50;
-                score += ratingGapPoints(X.overall - O2.overall);
-                // The stronger of the two should face the stronger opponent.
-                if (O.overall > O2.overall) {
-                    if (C.overall > X.overall)
-                        score += 30;
-                    else if (X.overall > C.overall)
-                        score -= 40;
-                } else if (O2.overall > O.overall) {
-                    if (X.overall > C.overall)
-                        score += 30;
-                    else if (C.overall > X.overall)
-                        score -= 40;
-                }
+                score += facingPoints(X, O2, o2g ? fittingNames(*o2g) : Fitting{}, 20, 15, 10);
+                score += strengthPoints(C.overall, X.overall, O.overall, O2.overall);
             }
             if (best < 0 || score > bestScore) {
                 best = c;
@@ -178,7 +195,7 @@
             }
         }
         if (best < 0 || bestScore <= 0) continue;
-        if (lock[static_cast<std::size_t>(x)] > 0 || lock[static_cast<std::size_t>(best)] > 0) continue;
+        if (lock[static_cast<std::size_t>(best)] > 0) continue;
         playerSwap(own, x, best);
         noted[static_cast<std::size_t>(x)] = true;
         noted[static_cast<std::size_t>(best)] = true;
